A style word is dropped from a face's full name when the family holds a longer word starting the same way: family "Foo Lighthouse" with style "Light" is catalogued as plain "Foo Lighthouse". Such faces should carry their style word, so they stay distinct from the bare family, while a style word already present as a whole word is still not repeated.

The full name starts as the family, and each style word is appended unless containsWord finds it there. That function searches for a space followed by the word and does not look at what comes after the match. With name "Foo Lighthouse" and word "Light", the search for " Light" succeeds at index 3, so the word counts as present and the name stays "Foo Lighthouse". The full name is the key of the catalogue: font_AddCatalogueEntry refuses a name that is already listed, and in lookup mode a regular face is also entered under its bare family. The light face therefore competes with the regular one for the same name, and probably whichever is scanned first wins.

I make containsWord accept a match only when it is followed by a space or by the end of the name. For "Foo Lighthouse" the match ends at index 9, where an "h" stands, so it is rejected and the name becomes "Foo Lighthouse Light". For "Foo Bold" with "Bold" the match ends at index 8, which is the length of the name, so the word is still not repeated. The leading space stays required, so family "Black" with style "Black" still gives "Black Black", and the comparison still respects case.

One search is not enough, because a rejected prefix can come before the real word. In "Foo Lighthouse Light" the first match is at index 3 and the whole word is at index 14, so the search has to continue after a rejection. Comparing only the last word of the name would be simpler, but it would repeat a style word that stands in the middle of a family. I count only a space as a separator, as the code in front of the word already does, so a hyphenated word is one word: "Foo Bold-Condensed" with "Bold" now gains the extra word.

The check runs against the name as it grows, so a style such as "Semibold Semi" now keeps both words, where " Semi" is currently found inside " Semibold". Full names change for these faces, which GetAvailableFonts and lookups by full name will notice. A test should pin down "Foo Lighthouse" with "Light", the same style on "Foo Lighthouse Light", and the unchanged results for "Foo Bold" and "Black".

@@ -266,11 +266,19 @@
     return 0;
 }
 
-// Compares with case and wants a space in front, so "Foo Bold" is not given "Bold" twice, while
-// family "Black" with style "Black" becomes "Black Black".
+// Compares with case and wants a space in front and a space or the end behind, so "Foo Bold" is
+// not given "Bold" twice, while "Foo Lighthouse" still gets "Light" and family "Black" with style
+// "Black" becomes "Black Black".
 bool containsWord(const std::string &name, const std::string &word)
 {
-    return name.find(" " + word) != std::string::npos;
+    const std::string wanted = " " + word;
+    for (size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        // A longer word that begins the same does not count; the word itself may still follow.
+        if (end == name.size() || name[end] == ' ')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -348,6 +356,8 @@
         if (end == p)
             break;
         const std::string word(p, size_t(end - p));
+        // Only a whole word counts as present: a style word dropped for a longer one would leave
+        // the face under the bare family's name.
         if (!containsWord(name, word))
             name += " " + word;
         int32_t kind = 0, value = 0;
